Both process_binary64 forms of OscillatorNode work only under the two Binary64 laws. Under LegacyPhase or AccuratePhase the call ends the program, so code that steps a binary64 graph has to know each node's law first. Let both forms accept those two laws as well, giving the same sample that process gives for the operands rounded to binary32. Results under the Binary64 laws must not change.

Both process_binary64 forms check the port counts and then call binary64_sample without looking at numerics_. The comment above them says that this needs one of the two Binary64 laws, because the others hold no Binary64TuningCache. The comment at the top of the namespace states the consequence: a std::get on the wrong alternative throws out of a noexcept function, which means std::terminate. The requirement is therefore documented, but every caller has to meet it by branching on the law itself.

The right result for the other two laws is already defined. The node's header says that laws 0 and 1 run in a binary64 graph through the binary32 frame, so the runtime probably does that rounding before it calls process. I want process_binary64 to follow the same rule: round the operands to binary32, call process and widen its result. Computing these laws in binary64 instead would give samples that differ from the binary32 frame, and LegacyPhase and AccuratePhase would then no longer mean one fixed arithmetic. An invariant with a clear message would only replace one way of stopping with another.

The test on the law belongs in process_binary64, after check_ports, because the rounding reads exactly input_count inputs and control_count controls and relies on that check. The form with binary64 controls rounds both spans into fixed arrays on the stack, so the frame allocates nothing. The form with binary32 controls rounds only the inputs and passes its controls on as they are. Under Binary64Tuning and Binary64Precision the return expressions stay as they stand, so those samples keep every bit. The two comments that describe process_binary64 as tied to binary64_sample become false and have to change too.

Take a LegacyPhase node with inputs 440, 0, 0, 0 and a level, controls[3], of 0.1 given in binary64. Today the call reaches binary64_sample and the program terminates. With the change, the level becomes the binary32 value nearest to 0.1, process multiplies the sample by it in binary32, and the caller gets that product widened. The same operands on a Binary64Precision node still give the sample times the binary64 value 0.1, today and afterwards.

Rounding has one edge: a binary64 operand beyond the binary32 range, such as a base frequency of 1e300, becomes infinite on the usual IEEE targets. process then treats it like any other infinite binary32 input, which is the consistent outcome here. A test should build two equal nodes under each of LegacyPhase and AccuratePhase, step one through process and the other through each process_binary64 form, and expect equal samples over many frames as well as equal oscillator phases at the end, read through legacy() and precise(). Operands like 0.1, which binary32 cannot hold exactly, show that the rounding happens before the frame. Comparing the phases shows that the two oscillators advance alike.

@@ -4,13 +4,16 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace synth_core::modular {
 namespace {
 
 // Computes one oscillator sample under the numerics law stored in the node. process branches on
-// that law, while both process_binary64 forms go straight to binary64_sample. Each path sets
+// that law. Both process_binary64 forms use binary64_sample under the two Binary64 laws and go
+// through process under the others. Each path sets
 // frequency and pulse width before it asks for the next sample, then scales the result by
 // controls[3]. The law must agree with the alternatives held in tuning_ and oscillator_, since a
 // std::get on the wrong one would throw out of a noexcept function.
@@ -29,6 +32,22 @@
     // not to the nearest doubles.
     return std::clamp(width, static_cast<Number>(narrowest_pulse),
                       static_cast<Number>(widest_pulse));
+}
+
+// Whether the law is one of the two that binary64_sample can run.
+[[nodiscard]] constexpr bool tunes_in_binary64(OscillatorNumerics numerics) noexcept {
+    return numerics == OscillatorNumerics::Binary64Tuning ||
+           numerics == OscillatorNumerics::Binary64Precision;
+}
+
+// The first Count values, each rounded to binary32. The caller has checked that there are enough.
+template <std::size_t Count>
+[[nodiscard]] std::array<float, Count> to_binary32(std::span<const double> values) noexcept {
+    std::array<float, Count> rounded{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        rounded[i] = static_cast<float>(values[i]);
+    }
+    return rounded;
 }
 
 template <typename Input, typename Control>
@@ -86,16 +105,24 @@
     return 0.0f;
 }
 
-// Needs one of the two Binary64 laws, as the others hold no Binary64TuningCache.
+// The laws that hold no Binary64TuningCache run the binary32 frame instead: the binary64 operands
+// are rounded to binary32 first, and the leveled sample is widened.
 double OscillatorNode::process_binary64(std::span<const double> inputs,
                                         std::span<const double> controls) noexcept {
     check_ports(inputs, controls);
+    if (!tunes_in_binary64(numerics_)) {
+        return static_cast<double>(
+            process(to_binary32<input_count>(inputs), to_binary32<control_count>(controls)));
+    }
     return binary64_sample(inputs, controls) * controls[3];
 }
 
 double OscillatorNode::process_binary64(std::span<const double> inputs,
                                         std::span<const float> controls) noexcept {
     check_ports(inputs, controls);
+    if (!tunes_in_binary64(numerics_)) {
+        return static_cast<double>(process(to_binary32<input_count>(inputs), controls));
+    }
     return binary64_sample(inputs, controls) * static_cast<double>(controls[3]);
 }
 
